The string grid has a current cell that the arrow keys move, but its tests never ask for it: they check layout, colours, text and the draw hook only. A current cell that lands on a header, or stays in a column that no longer exists, would go unnoticed by keyboard and screen reader users. Please cover the starting cell, one step with each arrow key, repeated presses at the edges, header and outside positions, added header cells, a narrower grid and a grid without data cells. Also check that moving it without the focus leaves the picture unchanged.

The opening comment of this test file names its scope: cell layout, header and data cell colours, text and the per-cell draw hook, all checked on the grabbed widget. The grid does one more thing that a user depends on. StringGrid keeps a current cell that the arrow keys move, and the tests around the regions I touch do not call currentCell or setCurrentCell at all.

The contract I want to pin down is part of the class's interface. The current cell is always one of the data cells, which lie right of and below the fixed ones, and currentCell returns (-1, -1) when the grid has no data cell. That gives me expectations that do not depend on how the widget enforces them.

The rule matters because several independent calls can break it. The starting value is (0, 0), so fixing one column and one row turns that position into a header cell. Calling setGrid with fewer columns can remove the column that the current cell is in. A key press at the border can step outside the table. A mistake in any of these does not disturb the colour or rectangle checks, so the present tests would still pass.

ShowsTheTextGrid is a good example. Today it replaces an 11 by 11 grid with TextGrid(3, 11), then checks that columnCount is 3 and that column 2 starts at x = 43. If the current cell were (8, 7) before that call and stayed there, both checks would still succeed. With the new lines the test selects (8, 7) first, confirms it, and then requires a column from 0 to 2 after the replacement. A leftover (8, 7) now fails, because 8 is not below 3.

I put the rule into a fixture member, currentIsDataCell, which compares the current cell with fixedColumns, fixedRows, columnCount and rowCount. It returns a testing::AssertionResult instead of a plain bool, so that a failure prints the offending column and row. With a bool, the reader would learn only that the expectation was false, which helps little inside a loop over keys or positions.

I deliberately check membership rather than an exact cell wherever the contract leaves the choice open. When setCurrentCell gets (0, 5) with one fixed column, the widget may clamp to (1, 5) or keep the previous cell, and both satisfy the rule. Clamping is probably what happens, but writing it into a test would turn a guess into a requirement. Exact values appear only where they follow from the interface: the starting (0, 0), a valid cell that was just set, a single arrow step, and (-1, -1).

For the keys I construct a QKeyEvent and pass it to the grid with QCoreApplication::sendEvent. The Qt Test helpers would also work, but they might need another library in the build, and this change should stay within one file. Sending the event directly to the grid also means that the test needs neither a shown window nor an active one. I assume that the widget's key handler does not insist on having the focus, which is the natural way to write it; running the new tests will confirm that.

The single-step test starts from (5, 5) for each key, so every move has room on all sides. Left must give (4, 5), right (6, 5), up (5, 4) and down (5, 6). Swapped axes or a reversed sign would show up here as a wrong coordinate. The membership check alone would miss such a mistake, because all of these cells are data cells, so both kinds of check are needed.

The edge test fixes one column and one row and presses each key twelve times from (5, 5). The data columns then run from 1 to 10, so Key_Right reaches column 10 after five presses and Key_Left reaches column 1 after four. The remaining presses push against the border. I check after every press rather than once at the end, because a cell that leaves the table and later returns would otherwise be missed. The same counts hold for rows, since the grid is square.

Explicit positions need their own test, because setCurrentCell can be called with anything. I use the header corner (0, 0), a cell in the header column, a cell in the header row, and positions just outside the table at both ends, (-1, -1) and (11, 11). Before each of them the test selects (5, 5), so one position cannot hide the effect of another. None of these calls should leave a header cell or an outside position current.

Header cells can also grow over the current cell after it has been chosen. One test selects (0, 0) while it is still a data cell, fixes two columns, checks the rule, then fixes three rows and checks it again. Checking between the two calls separates the column case from the row case. The existing header test gets the same check with one fixed column and row, and the test without fixed cells now states that (0, 0) is current there.

A grid without data cells is the one documented exception. Fixing all eleven columns must give (-1, -1), and a key press in that state must not invent a cell. After the columns go back to one fixed column, a data cell has to be current again. I repeat the (-1, -1) check with all eleven rows fixed, because an implementation could easily test only one of the two dimensions.

The last test concerns painting. The current cell is framed only while the grid has the focus, so a grid that is never shown should look the same wherever that cell is. I grab the widget with (1, 1) current and again with (7, 8) current, and compare the two images as a whole. Sampling centre pixels would be useless here, because a frame sits at the edge of a cell. The test first asserts that hasFocus is false, so that its premise is explicit.

The frame itself under focus needs an activated window, and that depends on the platform plugin the tests run with, so I leave it out rather than risk a fragile test. No existing check is dropped or weakened: the three existing tests I touch only gain expectations. The opening comment gains a mention of the current cell, because the file now covers more than what the grabbed picture shows.

@@ -1,7 +1,10 @@
 // The string grid: cell layout from widths and heights, header and data cell
-// colours, text, and the per-cell draw hook, checked on the grabbed widget.
+// colours, text, and the per-cell draw hook, checked on the grabbed widget, and
+// the current cell that the arrow keys move.
 #include "ui/stringgrid.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
@@ -84,6 +87,25 @@
         return QColor(shot.pixel(grid.cellRect(column, row).center()));
     }
 
+    // Sends the key to the grid itself, so the test needs no shown or active window.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
+
+    // Succeeds when the current cell lies right of and below the fixed cells and inside the grid.
+    // A failure prints the cell.
+    ::testing::AssertionResult currentIsDataCell() const
+    {
+        const QPoint cell = grid.currentCell();
+        if (cell.x() >= grid.fixedColumns() && cell.x() < grid.columnCount()
+            && cell.y() >= grid.fixedRows() && cell.y() < grid.rowCount())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current cell (" << cell.x() << ", " << cell.y() << ") is not a data cell";
+    }
+
     StringGrid grid;
 };
 
@@ -94,6 +116,8 @@
 
     const QImage shot = grid.grab().toImage();
 
+    // The grid starts at (0, 0), which is a header cell now, so another cell must be current.
+    EXPECT_TRUE(currentIsDataCell());
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(centre(shot, 0, i), StringGrid::headerColour()) << i;
         EXPECT_EQ(centre(shot, i, 0), StringGrid::headerColour()) << i;
@@ -115,6 +139,8 @@
     const QImage shot = grid.grab().toImage();
     EXPECT_EQ(centre(shot, 0, 0), StringGrid::cellColour());
     EXPECT_EQ(centre(shot, 0, 5), StringGrid::cellColour());
+    // Without header cells the top-left cell is a data cell, and the grid starts there.
+    EXPECT_EQ(grid.currentCell(), QPoint(0, 0));
 }
 
 TEST_F(PaintedGridTest, ShowsTheTextGrid)
@@ -131,11 +157,93 @@
     EXPECT_TRUE(darkPixelIn(shot, grid.cellRect(4, 7)));
     EXPECT_FALSE(darkPixelIn(shot, grid.cellRect(5, 7)));
 
+    // Column 8 does not exist in the narrower grid that follows.
+    grid.setCurrentCell(8, 7);
+    ASSERT_EQ(grid.currentCell(), QPoint(8, 7));
+
     // The grid can change its dimensions with its texts.
     grid.setGrid(TextGrid(3, 11));
     EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_TRUE(currentIsDataCell());
     // The remaining columns keep their width of 20, so column 2 starts at x = 1 + 2·21 = 43.
     EXPECT_EQ(grid.cellRect(2, 0), QRect(43, 1, 20, 15));
+}
+
+TEST_F(PaintedGridTest, ArrowKeysMoveTheCurrentCellByOne)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", Qt::Key_Left, {4, 5}},
+        {"right", Qt::Key_Right, {6, 5}},
+        {"up", Qt::Key_Up, {5, 4}},
+        {"down", Qt::Key_Down, {5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setCurrentCell(5, 5);
+        ASSERT_EQ(grid.currentCell(), QPoint(5, 5));
+        press(c.key);
+        EXPECT_EQ(grid.currentCell(), c.expected);
+    }
+}
+
+TEST_F(PaintedGridTest, ArrowKeysStayAmongTheDataCells)
+{
+    grid.setFixedColumns(1);
+    grid.setFixedRows(1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        grid.setCurrentCell(5, 5);
+        // At most five presses reach the edge from (5, 5); the others push against it.
+        for (int i = 0; i < 12; ++i) {
+            press(key);
+            EXPECT_TRUE(currentIsDataCell()) << i;
+        }
+    }
+}
+
+TEST_F(PaintedGridTest, HeaderAndOutsideCellsDoNotBecomeCurrent)
+{
+    grid.setFixedColumns(1);
+    grid.setFixedRows(1);
+    // The header corner, the header column, the header row, and both sides outside the grid.
+    const std::vector<QPoint> positions = {{0, 0}, {0, 5}, {5, 0}, {-1, -1}, {11, 11}};
+    for (const QPoint &position : positions) {
+        grid.setCurrentCell(5, 5);
+        grid.setCurrentCell(position.x(), position.y());
+        // Which data cell is current afterwards is left to the grid.
+        EXPECT_TRUE(currentIsDataCell()) << position.x() << ", " << position.y();
+    }
+}
+
+TEST_F(PaintedGridTest, CurrentCellLeavesNewHeaderCells)
+{
+    grid.setCurrentCell(0, 0);
+    grid.setFixedColumns(2);
+    EXPECT_TRUE(currentIsDataCell());
+    grid.setFixedRows(3);
+    EXPECT_TRUE(currentIsDataCell());
+}
+
+TEST_F(PaintedGridTest, NoCellIsCurrentWithoutDataCells)
+{
+    const QPoint none(-1, -1);
+    grid.setFixedColumns(11);
+    EXPECT_EQ(grid.currentCell(), none);
+    press(Qt::Key_Right);
+    EXPECT_EQ(grid.currentCell(), none);
+
+    // With data cells back, one of them is current again.
+    grid.setFixedColumns(1);
+    EXPECT_TRUE(currentIsDataCell());
+
+    grid.setFixedRows(11);
+    EXPECT_EQ(grid.currentCell(), none);
 }
 
 TEST_F(PaintedGridTest, DrawHookRunsForEveryCellAfterTheGrid)
@@ -188,4 +296,17 @@
     EXPECT_EQ(centre(shot, 10, 10), StringGrid::cellColour());
 }
 
+TEST_F(PaintedGridTest, CurrentCellIsNotPaintedWithoutFocus)
+{
+    // The current cell is framed only while the grid has the focus, which a grid that was never
+    // shown does not have. The whole images are compared, since a frame runs along a cell's edge.
+    ASSERT_FALSE(grid.hasFocus());
+    grid.setCurrentCell(1, 1);
+    const QImage before = grid.grab().toImage();
+    grid.setCurrentCell(7, 8);
+    ASSERT_EQ(grid.currentCell(), QPoint(7, 8));
+    const QImage after = grid.grab().toImage();
+    EXPECT_TRUE(before == after);
+}
+
 } // namespace
